The selection controller's tests barely touch turned objects. The box helper cannot make one, so the navigation frame test sets the angles by hand afterwards, and the undo test changes and checks just the position of the selection. A turn that is lost or applied twice could go unnoticed there.

Please let the box helper build a turned box, and cover the turn of a selection: selecting and releasing a turned object, turning an object before the set grows, moving a set that has a turned member, and undoing and redoing a turn along with a move. The existing checks stay.

The controller's job is to hold one common placement for the selected objects and to commit it into them when the set changes. A placement is more than a position: CFurnitureAbout also keeps m_vAngles, in radians about X, Y and Z. The tests should therefore follow the angles through the same steps as the position.

At present Box takes two corners and an optional position, and it calls UpdateMatrix once those fields are set. It has no argument for the angles. The navigation frame test works around this by writing m_vAngles after the call and rebuilding the matrix a second time. That is easy to forget, and a test that forgot the second UpdateMatrix would compare against a stale m_mLocal.

The undo test has the clearer gap. It records the controller with options 31, which is the sum of PartPosition, PartAngles, PartPivot, PartScale and PartRotation. The only field it then changes is m_vPosition, and the only placement values it checks are m_vPosition.x being 0 after the undo and 5 after the redo. If the angle part were dropped from the snapshot, those checks would still pass.

I give Box a fourth parameter, angles, which defaults to a zero vector. Calls that pass two or three arguments then build the same box as before, because m_vAngles is already zero by default. The assignment goes next to the one for the position, ahead of UpdateMatrix, so the matrix agrees with every field when the box is returned. A separate helper for turned boxes would repeat the pivot calculation for no benefit.

The choice of angle matters. At 90 degrees about Y, recovering the angle from a single-precision matrix can be ill-conditioned, since a tiny error in a sine close to 1 becomes a much larger error in the angle. ExpectMatrixNear allows 1e-4 by default, and such an error could exceed that without anything being wrong in the controller. I use 30 degrees for the new cases. Its cosine is about 0.866 and its sine is 0.5, so a lost turn and a doubled turn both give clearly different matrices. The navigation frame test keeps its quarter turn, because its expected values depend on it.

The first new case selects one turned object and releases it. Take a box from (0, 0, 0) to (2, 1, 1) at x 1, turned by 30 degrees. With three arguments Box gives _11 equal to 1, and with the turn passed as well it gives about 0.866. While the object is selected, the common description should carry the angle and the same local matrix. After the release, the object should have its old matrix again. If the turn were also left on the object during the selection, the commit would probably compose both and end at 60 degrees, where _11 is 0.5, so the comparison would fail.

That case also measures the common box, which should be 2 wide and 1 deep. The navigation frame test already expects a width of 600 for a box 0.6 wide under a quarter turn, so a single object's size is taken along its own axes and not along the world's. After the release I rebuild the matrix with UpdateMatrix and compare again. This shows that the fields came back in a consistent state, and not just a copied matrix.

The second case turns the common description of one cube and then adds another cube to the set. The first cube must receive the turned matrix at that moment. The box of the set is a useful second witness. The first cube turns about the middle of its base, at x 1.5 and z 0.5, so it reaches (0.866 + 0.5) / 2, or about 0.683, to each side. The set should therefore start at about x 0.817 and span z from about -0.183 to 1.183. An unturned cube would give x 1 and z from 0 to 1. The far end in x stays at 4, because the second cube, placed at x 3, is not turned.

The third case moves a set of two, one member turned and one straight, by 2 along z. Both members should keep their matrices apart from _43, which grows by 2. I write the expectation as the matrix taken before the selection with 2 added to that one element. The turned member then also checks that the shared translation is applied after its own turn: in the other order, the shift would come out along its turned axes. For that member a shift of 2 would become about 1.73 along z and 1 along x in absolute value, which the tolerance rejects at once.

In the undo test I turn the common description in the same step that moves it to x 5, so one record has to carry both. After the undo the angle should be 0 and the matrix should be the identity, since the object starts at the origin without a turn. After the redo the angle should be 30 degrees and the matrix should match the one captured right after the change. Comparing matrices is justified here because SerializeParts recomputes the matrix when it reads. The existing position checks stay as they are.

I considered a separate undo test for the turn. It would need the same stack setup, the same recording sequence and the same cleanup of the global stack, whose record was given the address of a local controller. Extending the present test avoids repeating that and also covers the more realistic situation, in which several parts change within one step.

Some things I leave out on purpose. I do not turn a set of several objects about its shared pivot, because the expected result depends on where the controller puts that pivot for a set, and that still has to be checked in its implementation. I also do not assert the selected object's own angles while they are held elsewhere, since the comparison after the release already exposes a turn that is held twice.

The comparisons of angles and boxes use small tolerances, because those values may pass through a matrix on the way. The redone position keeps its strict comparison. Nothing in the program has to change for any of this. TransformPoint and the other matrix helpers are not needed either, as std::cos and std::sin from the already included cmath header supply the expected numbers. In the navigation frame test, the two lines that set the angles and rebuild the matrix become one more argument to Box, and its expectations are unaffected because the object is built from the same values.

@@ -16,15 +16,22 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
 }
 
+// The turn used by most turned cases: a lost or a doubled turn of 30 degrees both show clearly in
+// the matrix.
+constexpr float ThirtyDegrees = float(M_PI / 6);
+
 // The pivot is the middle of the box's base: (0.5, 0, 0.5) for a unit cube at the origin. The
-// matrix is rebuilt last, because it has to agree with the fields set before it.
-std::unique_ptr<CFurnitureAbout> Box(const D3DVECTOR &mn, const D3DVECTOR &mx, const D3DVECTOR &position = {})
+// angles are radians about X, Y and Z, and the box turns about its pivot. The matrix is rebuilt
+// last, because it has to agree with the fields set before it.
+std::unique_ptr<CFurnitureAbout> Box(const D3DVECTOR &mn, const D3DVECTOR &mx, const D3DVECTOR &position = {},
+                                     const D3DVECTOR &angles = {})
 {
     auto a = std::make_unique<CFurnitureAbout>();
     a->m_vMin = mn;
     a->m_vMax = mx;
     a->m_vPivot = {(mn.x + mx.x) / 2, mn.y, (mn.z + mx.z) / 2};
     a->m_vPosition = position;
+    a->m_vAngles = angles;
     a->UpdateMatrix();
     return a;
 }
@@ -74,6 +81,70 @@
     EXPECT_FALSE(controler.IsSelected(first.get()));
 }
 
+TEST(Controler, TurnedObjectKeepsItsPlacement)
+{
+    CControler controler;
+    auto object = Box({0, 0, 0}, {2, 1, 1}, {1, 0, 0}, {0, ThirtyDegrees, 0});
+    const D3DMATRIX before = object->m_mLocal;
+    EXPECT_NEAR(before._11, std::cos(ThirtyDegrees), 1e-5); // 1 without the turn
+
+    controler.Select(object.get());
+    ASSERT_TRUE(controler.Common());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, ThirtyDegrees, 1e-4);
+    ExpectMatrixNear(controler.Common()->m_mLocal, before);
+    // The box of a single object is measured along its own axes, so the turn does not widen it.
+    EXPECT_NEAR(controler.Common()->m_vMax.x - controler.Common()->m_vMin.x, 2, 1e-4);
+    EXPECT_NEAR(controler.Common()->m_vMax.z - controler.Common()->m_vMin.z, 1, 1e-4);
+
+    controler.Select(nullptr);
+    ExpectMatrixNear(object->m_mLocal, before);
+    // The fields came back too, not just the matrix.
+    object->UpdateMatrix();
+    ExpectMatrixNear(object->m_mLocal, before);
+}
+
+TEST(Controler, TurnIsCommittedWhenTheSetChanges)
+{
+    CControler controler;
+    auto first = Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
+    auto second = Box({0, 0, 0}, {1, 1, 1}, {3, 0, 0});
+    controler.Select(first.get());
+    ASSERT_TRUE(controler.Common());
+    controler.Common()->m_vAngles.y = ThirtyDegrees; // a tool turns the selection
+    controler.Common()->UpdateMatrix();
+    const D3DMATRIX turned = controler.Common()->m_mLocal;
+
+    controler.AddToSelection(second.get());
+    ExpectMatrixNear(first->m_mLocal, turned);
+    // The first cube turned about x 1.5 and z 0.5 and now reaches this far to each side of them;
+    // the second still ends at x 4.
+    const float reach = (std::cos(ThirtyDegrees) + std::sin(ThirtyDegrees)) / 2;
+    EXPECT_NEAR(controler.Common()->m_vMin.x, 1.5f - reach, 1e-4);
+    EXPECT_NEAR(controler.Common()->m_vMax.x, 4, 1e-4);
+    EXPECT_NEAR(controler.Common()->m_vMin.z, 0.5f - reach, 1e-4);
+    EXPECT_NEAR(controler.Common()->m_vMax.z, 0.5f + reach, 1e-4);
+}
+
+TEST(Controler, MovedSetKeepsTheTurnOfItsMembers)
+{
+    CControler controler;
+    auto turned = Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, ThirtyDegrees, 0});
+    auto straight = Box({0, 0, 0}, {1, 1, 1}, {3, 0, 0});
+    D3DMATRIX turnedAfter = turned->m_mLocal;
+    D3DMATRIX straightAfter = straight->m_mLocal;
+    controler.Select(turned.get());
+    controler.AddToSelection(straight.get());
+    ASSERT_TRUE(controler.Common());
+    controler.Common()->m_vPosition.z += 2;
+    controler.Common()->UpdateMatrix();
+    controler.Select(nullptr);
+    // The move is along the world's z for both members, whichever way they are turned.
+    turnedAfter._43 += 2;
+    straightAfter._43 += 2;
+    ExpectMatrixNear(turned->m_mLocal, turnedAfter);
+    ExpectMatrixNear(straight->m_mLocal, straightAfter);
+}
+
 TEST(Controler, UndoRecordRestoresTheCommonPlacement)
 {
     UndoRedo::CreateUndoStack(100);
@@ -82,17 +153,23 @@
     controler.Select(object.get());
     UndoRedo::BeginAdd(2, QStringLiteral("Смещение объекта"));
     // The record must be added before the change, between BeginAdd and EndAdd: it keeps position 0
-    // for the undo, and the redo brings back 5.
+    // and angle 0 for the undo, and the redo brings back 5 and the turn.
     ASSERT_TRUE(AddControlerUndoRecord(2, &controler, 31));
     controler.Common()->m_vPosition = {5, 0, 0};
-    controler.Common()->UpdateMatrix();
+    controler.Common()->m_vAngles = {0, ThirtyDegrees, 0};
+    controler.Common()->UpdateMatrix();
+    const D3DMATRIX changed = controler.Common()->m_mLocal;
     UndoRedo::EndAdd(nullptr);
     UndoRedo::Undo();
     ASSERT_TRUE(controler.Common());
     EXPECT_FLOAT_EQ(controler.Common()->m_vPosition.x, 0);
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, 0, 1e-5);
+    ExpectMatrixNear(controler.Common()->m_mLocal, IdentityMatrix());
     EXPECT_TRUE(controler.IsSelected(object.get()));
     UndoRedo::Redo();
     EXPECT_FLOAT_EQ(controler.Common()->m_vPosition.x, 5);
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, ThirtyDegrees, 1e-5);
+    ExpectMatrixNear(controler.Common()->m_mLocal, changed);
     controler.Select(nullptr);
     // The stack is global and its record was given the address of the local controller, so it is
     // emptied before that controller is destroyed.
@@ -106,9 +183,7 @@
     // The global pointer now refers to a local frame, so it has to be set back to null before the
     // test ends.
     NavigationFrame() = &frame;
-    auto object = Box({0, 0, 0}, {0.6f, 0.72f, 0.5004f}, {1, 0, 0});
-    object->m_vAngles = {0, float(M_PI / 2), 0};
-    object->UpdateMatrix();
+    auto object = Box({0, 0, 0}, {0.6f, 0.72f, 0.5004f}, {1, 0, 0}, {0, float(M_PI / 2), 0});
     controler.Select(object.get());
     EXPECT_TRUE(frame.Enabled);
     // The frame counts in thousandths: position 1 plus half the width, 0.3, gives 1300. The
